Addition and inversion of 8-bit images handle one pixel per step. The box averages go further: apart from the height-1 boxes two or three pixels wide, they run an integer division for each output pixel, even when the box is a single pixel and its mean is the pixel itself. On large images this arithmetic dominates the cost of calls that do very little. Please make saturating addition, inversion and the box averages do clearly less work per pixel. Every output byte, status code and rounding rule must stay exactly as it is today, for any width, stride and box size.

The three operations are simple, but their inner loops are written in the most literal way. `cidut_ip_pelAdd8` takes `std::min(pa[x] + pb[x], 255)` for one pixel at a time, and `cidut_ip_pelInvert8` XORs one byte at a time. A good optimiser may turn these into vector code, but that depends on the compiler, its flags and what it can prove about byte pointers that might alias. I would rather have the source itself state the cheaper form.

The box averages have a clearer problem. The general branch of `averageRows` evaluates `(sum + bw / 2) / bw` for each output pixel, and the taller boxes evaluate `(sum + area / 2) / area` with a 64-bit `sum`. The divisor is constant for the whole call, but it is only known at run time, so the compiler cannot replace the division by itself. A box of width 1 and height 1 also falls into the general branch, so a plain copy costs one division per byte.

For addition and inversion I handle eight pixels in a `uint64_t`. Inversion is just the complement of the word. For saturating addition, I add the low seven bits of each byte, so that nothing carries into the neighbouring byte, then bring in the top bits by XOR. The carry out of each byte is computed separately and widened to 255, which is then ORed over the wrapped sum. The same approach gives the rounded mean of two bytes, which serves the height-1 box of width 2.

Taking 200 + 100 as an example, the present line computes 300 and `std::min` gives 255. In the new form the wrapped byte is 44 and the carry bit is set, so the OR with 255 gives 255 as well. For 10 + 20 the byte is 30, there is no carry, and 30 comes out. Each byte's result depends only on the two bytes at the same position, so the byte order of the machine plays no part.

I load and store the words through `memcpy`, because a window can start at any address and its stride need not be a multiple of eight. A cast to `uint64_t*` would be wrong for both alignment and aliasing. The word loop only runs while at least eight pixels remain in the row, and the old byte expression handles the rest. That matters most for inversion, which works in place: bytes between the window's right edge and the next row may belong to a larger image and must not change.

For the averages I replace the division by a multiplication with a precomputed reciprocal, 2^55 / area rounded down. The numerator is the box sum plus half the area. A sum of `area` pixels is at most 255 * area, so the numerator is below 256 * area and its product with the reciprocal cannot exceed 2^63. The arithmetic therefore fits in an unsigned 64-bit integer without a wider type.

Because the reciprocal is rounded down, the estimated quotient can be too small, but for a 32-bit area the error is far below one, so it is either exact or one short. A single comparison of the remainder with the area corrects it. I prefer this to a rounded-up reciprocal with no correction, since that is exact only up to a certain area and would need a second path beyond it.

The example for area 9 and sum 50 shows why the correction is needed. The present code computes (50 + 4) / 9 = 6. With the reciprocal, 54 times the rounded-down value lands just under 6 * 2^55, so the shift yields 5. The remainder 54 - 45 is 9, which is not below the area, so the result becomes 6. For width 4 and sum 10, the numerator is 12, the reciprocal is an exact power of two, and the answer is 3, as it is now.

The two sliding loops along a row are the same algorithm over different element types: pixels in `averageRows`, column sums in the taller case. I make that one template, so the rounding lives in one place. It starts with the first full box and then adds the entering element before subtracting the leaving one. This keeps the unsigned sum from going below zero, and it removes the test that skips the update at the final position.

The taller boxes also keep their column sums in `uint32_t` whatever the box height. A column of 257 pixels sums to at most 257 * 255 = 65535, which still fits 16 bits. I therefore use `uint16_t` sums up to that height and keep `uint32_t` above it. For a width of 1000 the work block shrinks from 4000 to 2000 bytes in the common case, and the column update moves half as much memory. There is still exactly one allocation, made before any output is written, so an allocation failure behaves as before.

The column update computes its source row address inside the pixel loop today, through `srcRow`. I fetch the entering and the leaving row once per output row instead. With 16-bit sums the intermediate value is an `int`, and the stored result is again the sum of `boxHeight` pixels, so the narrowing loses nothing.

The rounding helper is passed by value on purpose. The output is written through `uint8_t*`, which may alias anything, so a helper held by reference could force its fields to be reloaded after every stored pixel. A local copy avoids that once the call is inlined. Widths 2 and 3 at height 1 keep their own branches, because the division by a literal 3 is already something a compiler handles well.

The edges need care. In the width-2 branch a word step reads nine source bytes, from `s[x]` to `s[x + 8]`, so it requires eight complete boxes from `x` on; the last byte it reads then still belongs to the row. A width-1 box copies `W` bytes, and the fill after it covers nothing. The precondition that source and output ranges are disjoint is what makes both the copy and the word steps safe, and it stays untouched.

Tests should compare each operation with a plain one-byte reference on widths from 1 to about 20, with strides larger than the width and a check that the padding bytes survive. Addition deserves all 65536 byte pairs. For the averages I would cover several areas with sums on both sides of each rounding step, a single-pixel box, a box as wide as the image, and an all-255 image with box heights 257 and 258, which lie on either side of the switch in sum size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,48 @@
   // y counts from the window's first row, and the ptrdiff_t cast keeps y times stride from
   // overflowing int32.
   return w.pixels + static_cast<ptrdiff_t>(y) * w.stride;
+}
+
+// Rows of bytes are handled kWord pixels at a time inside a uint64_t. Each byte is a lane of its
+// own, and its result depends only on the same lane of the operands, so the machine's byte order
+// does not matter.
+constexpr int32_t kWord = 8;
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+inline uint64_t loadWord(const uint8_t* p) {
+  // memcpy accepts any alignment; a window may start at any byte.
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void storeWord(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// min(a + b, 255) in each lane.
+inline uint64_t addSaturated(uint64_t a, uint64_t b) {
+  // The low seven bits are added without a carry into the next lane, and the top bits join by XOR.
+  const uint64_t sum = ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & kTopBits);
+  // The top bit of every lane whose true sum exceeds 255.
+  const uint64_t carry = ((a & b) | ((a | b) & ~sum)) & kTopBits;
+  return sum | ((carry >> 7) * 255);
+}
+
+// (a + b + 1) >> 1 in each lane.
+inline uint64_t averageHalfUp(uint64_t a, uint64_t b) { return (a | b) - (((a ^ b) >> 1) & kLowBits); }
+
+// o = min(a + b, 255) over W pixels.
+void addRow(const uint8_t* a, const uint8_t* b, int32_t W, uint8_t* o) {
+  int32_t x = 0;
+  for (; W - x >= kWord; x += kWord) storeWord(o + x, addSaturated(loadWord(a + x), loadWord(b + x)));
+  for (; x < W; ++x) o[x] = static_cast<uint8_t>(std::min(a[x] + b[x], 255));
+}
+
+// row = 255 - row over W pixels; the bytes after them are not touched.
+void invertRow(uint8_t* row, int32_t W) {
+  int32_t x = 0;
+  for (; W - x >= kWord; x += kWord) storeWord(row + x, ~loadWord(row + x));
+  for (; x < W; ++x) row[x] = static_cast<uint8_t>(row[x] ^ 255);
 }
 
 cmath_xformLinear composed(const cmath_xformLinear& outer, const cmath_matrix& m, const cmath_vect& t) {
@@ -56,27 +99,103 @@
   return cip_plpf(source, out, &p);
 }
 
-// Rows of height-1 boxes, and the general box by sliding column sums.
-void averageRows(const uint8_t* s, int32_t W, int32_t bw, uint8_t* o) {
+// (sum + area / 2) / area for the sum of area pixels, without a division per pixel.
+class BoxMean {
+ public:
+  explicit BoxMean(uint32_t area) : area_(area), half_(area / 2), reciprocal_((uint64_t{1} << kShift) / area) {}
+
+  uint8_t operator()(uint64_t sum) const {
+    // n is below 256 * area, so the product stays within 2^63.
+    const uint64_t n = sum + half_;
+    const uint64_t q = (n * reciprocal_) >> kShift;
+    // The reciprocal is rounded down, so q is the exact quotient or one less: area 9 and sum 50
+    // give q = 5 with remainder 9, hence 6.
+    return static_cast<uint8_t>(q + (n - q * area_ >= area_ ? 1 : 0));
+  }
+
+ private:
+  static constexpr int kShift = 55;
+  uint64_t area_;
+  uint64_t half_;
+  uint64_t reciprocal_;
+};
+
+// o[x] = mean of s[x .. x + bw - 1] for x = 0 .. last. The elements are pixels or column sums. mean
+// is taken by value, so that writes through o cannot alias it.
+template <class T>
+void slideRow(const T* s, int32_t last, int32_t bw, BoxMean mean, uint8_t* o) {
+  uint64_t sum = 0;
+  for (int32_t x = 0; x < bw; ++x) sum += s[x];
+  o[0] = mean(sum);
+  for (int32_t x = 1; x <= last; ++x) {
+    // Adding first keeps the unsigned sum from going below zero.
+    sum += s[x + bw - 1];
+    sum -= s[x - 1];
+    o[x] = mean(sum);
+  }
+}
+
+// The tallest box whose column sums fit 16 bits: 257 rows of 255 sum to 65535.
+constexpr int32_t kNarrowRows = UINT16_MAX / UINT8_MAX;
+
+// Buffers and sizes of one box average.
+struct BoxJob {
+  const uint8_t* source;
+  int32_t width, height, sourceStride;
+  int32_t boxWidth, boxHeight;
+  uint8_t* out;
+  int32_t outStride;
+
+  const uint8_t* sourceRow(int32_t y) const { return source + static_cast<ptrdiff_t>(y) * sourceStride; }
+  uint8_t* outRow(int32_t y) const { return out + static_cast<ptrdiff_t>(y) * outStride; }
+};
+
+// Every output row that has a full box below it, by sliding column sums. columns holds one sum per
+// column, of a type C wide enough for boxHeight pixels.
+template <class C>
+void averageTall(const BoxJob& job, BoxMean mean, C* columns) {
+  const int32_t W = job.width, bh = job.boxHeight;
+  const int32_t last = W - job.boxWidth, lastRow = job.height - bh;
+  std::fill(columns, columns + W, C{0});
+  // Seeds the sums with the first boxHeight rows.
+  for (int32_t y = 0; y < bh; ++y) {
+    const uint8_t* row = job.sourceRow(y);
+    for (int32_t x = 0; x < W; ++x) columns[x] = static_cast<C>(columns[x] + row[x]);
+  }
+  for (int32_t y = 0; y <= lastRow; ++y) {
+    if (y > 0) {
+      const uint8_t* entering = job.sourceRow(y + bh - 1);
+      const uint8_t* leaving = job.sourceRow(y - 1);
+      for (int32_t x = 0; x < W; ++x) columns[x] = static_cast<C>(columns[x] + entering[x] - leaving[x]);
+    }
+    uint8_t* o = job.outRow(y);
+    slideRow(columns, last, job.boxWidth, mean, o);
+    // The boxWidth - 1 columns past last repeat the last full box.
+    std::fill(o + last + 1, o + W, o[last]);
+  }
+}
+
+// One row of height-1 boxes; mean is the rounding for an area of bw.
+void averageRows(const uint8_t* s, int32_t W, int32_t bw, BoxMean mean, uint8_t* o) {
   // last is the final x whose box fits inside the row. Each output x averages s[x .. x + bw - 1],
   // so the box is anchored at its left end, not centred.
   const int32_t last = W - bw;
-  if (bw == 2) {
-    // Rounds halves up: samples 3 and 4 give 4.
-    for (int32_t x = 0; x <= last; ++x) o[x] = static_cast<uint8_t>((s[x] + s[x + 1] + 1) >> 1);
+  if (bw == 1) {
+    // The mean of one sample is the sample.
+    std::memcpy(o, s, static_cast<size_t>(W));
+  } else if (bw == 2) {
+    // Rounds halves up: samples 3 and 4 give 4. A word step reads s[x .. x + kWord], so it needs
+    // kWord full boxes from x on.
+    int32_t x = 0;
+    for (; last + 1 - x >= kWord; x += kWord)
+      storeWord(o + x, averageHalfUp(loadWord(s + x), loadWord(s + x + 1)));
+    for (; x <= last; ++x) o[x] = static_cast<uint8_t>((s[x] + s[x + 1] + 1) >> 1);
   } else if (bw == 3) {
     // Adding 1 before dividing by 3 rounds to nearest: a sum of 5 gives 2, a sum of 4 gives 1.
     for (int32_t x = 0; x <= last; ++x) o[x] = static_cast<uint8_t>((s[x] + s[x + 1] + s[x + 2] + 1) / 3);
   } else {
-    uint32_t sum = 0;
-    for (int32_t x = 0; x < bw; ++x) sum += s[x];
-    for (int32_t x = 0; x <= last; ++x) {
-      // Rounds to nearest with halves up: bw 4 and sum 10 give 3.
-      o[x] = static_cast<uint8_t>((sum + bw / 2) / bw);
-      // The running sum slides by one sample. The update is skipped at the last position, so s[x +
-      // bw] never reads past W.
-      if (x < last) sum += s[x + bw] - s[x];
-    }
+    // Rounds to nearest with halves up: bw 4 and sum 10 give 3.
+    slideRow(s, last, bw, mean, o);
   }
   // The bw - 1 positions after last repeat the final full box.
   std::fill(o + last + 1, o + W, o[last]);
@@ -112,7 +231,7 @@
       const uint8_t* pb = rowOf(wb, r.y + y - wb.y0) + (r.x - wb.x0);
       uint8_t* po = w.pixels + static_cast<ptrdiff_t>(y) * w.stride;
       // Saturates: 200 + 100 gives 255.
-      for (int32_t x = 0; x < r.width; ++x) po[x] = static_cast<uint8_t>(std::min(pa[x] + pb[x], 255));
+      addRow(pa, pb, r.width, po);
     }
   });
 }
@@ -123,8 +242,8 @@
   const cimg_window& w = image->window;
   for (int32_t y = 0; y < w.height; ++y) {
     uint8_t* row = w.pixels + static_cast<ptrdiff_t>(y) * w.stride;
-    // XOR with 255 equals 255 - v for bytes, so 10 becomes 245.
-    for (int32_t x = 0; x < w.width; ++x) row[x] = static_cast<uint8_t>(row[x] ^ 255);
+    // Flipping all bits of a byte equals 255 - v, so 10 becomes 245.
+    invertRow(row, w.width);
   }
   return 0;
 }
@@ -257,41 +376,28 @@
   // The two byte ranges, from the first pixel to the end of the last row, must be disjoint.
   CSYS_REQUIRE(outEnd <= source || sourceEnd <= out);
   const int32_t lastRow = height - boxHeight;
+  // Made once per call: this holds the only division by the box area.
+  const BoxMean mean(static_cast<uint32_t>(boxWidth) * static_cast<uint32_t>(boxHeight));
   // Height-1 boxes need no column sums and allocate nothing.
   if (boxHeight == 1) {
     for (int32_t y = 0; y < height; ++y)
-      averageRows(source + static_cast<ptrdiff_t>(y) * sourceStride, width, boxWidth,
+      averageRows(source + static_cast<ptrdiff_t>(y) * sourceStride, width, boxWidth, mean,
                   out + static_cast<ptrdiff_t>(y) * outStride);
     return 0;
   }
   csys::CleanupList cleanup;
   void* block = nullptr;
-  // One running sum per column over the current boxHeight rows.
-  csys_status st = csys_memory_alloc_internal(sizeof(uint32_t) * static_cast<size_t>(width), &block);
+  // One running sum per column over the current boxHeight rows, in 16 bits where they suffice.
+  const bool narrow = boxHeight <= kNarrowRows;
+  const size_t sumSize = narrow ? sizeof(uint16_t) : sizeof(uint32_t);
+  csys_status st = csys_memory_alloc_internal(sumSize * static_cast<size_t>(width), &block);
   if (CSYS_FAILED(st)) return cleanup.exit(st);
   cleanup.freeAlways(&block);
-  auto* columns = static_cast<uint32_t*>(block);
-  const uint32_t area = static_cast<uint32_t>(boxWidth) * static_cast<uint32_t>(boxHeight);
-  std::fill(columns, columns + width, 0u);
-  auto srcRow = [&](int32_t y) { return source + static_cast<ptrdiff_t>(y) * sourceStride; };
-  // Seeds the sums with the first boxHeight rows.
-  for (int32_t y = 0; y < boxHeight; ++y)
-    for (int32_t x = 0; x < width; ++x) columns[x] += srcRow(y)[x];
-  const int32_t lastColumn = width - boxWidth;
-  for (int32_t y = 0; y <= lastRow; ++y) {
-    if (y > 0)
-      for (int32_t x = 0; x < width; ++x) columns[x] += srcRow(y + boxHeight - 1)[x] - srcRow(y - 1)[x];
-    uint8_t* o = out + static_cast<ptrdiff_t>(y) * outStride;
-    int64_t sum = 0;
-    for (int32_t x = 0; x < boxWidth; ++x) sum += columns[x];
-    for (int32_t x = 0; x <= lastColumn; ++x) {
-      // Rounds to nearest: area 9 and sum 50 give (50 + 4) / 9 = 6.
-      o[x] = static_cast<uint8_t>((sum + area / 2) / area);
-      if (x < lastColumn) sum += int64_t{columns[x + boxWidth]} - int64_t{columns[x]};
-    }
-    // The boxWidth - 1 columns past lastColumn repeat the last full box.
-    std::fill(o + lastColumn + 1, o + width, o[lastColumn]);
-  }
+  const BoxJob job{source, width, height, sourceStride, boxWidth, boxHeight, out, outStride};
+  if (narrow)
+    averageTall(job, mean, static_cast<uint16_t*>(block));
+  else
+    averageTall(job, mean, static_cast<uint32_t*>(block));
   // The boxHeight - 1 rows after lastRow repeat the last full row.
   for (int32_t y = lastRow + 1; y < height; ++y)
     std::memcpy(out + static_cast<ptrdiff_t>(y) * outStride, out + static_cast<ptrdiff_t>(lastRow) * outStride,
